The filter boxes of the quote search accept text of any length, but a quote stores each field cut to a fixed number of characters. If a user types or pastes a client name longer than the archive can hold, the search looks for the whole text and misses the very quote that was saved under that name. What the user types or pastes into each of the ten filters should stop at the length its quote field can hold, so the search looks for something the archive can contain. Shorter filters, and filters filled in by the program, must behave as they do now.

The constructor builds the ten filters from the `filtri` table. Each row gives the member pointer, the object name and the caption, and the loop passes the last two to `addFilter` together with the matching entry of `campi`. Nothing in the table or the loop says how long the text in a box may be. No row relates its box to the size of the field it searches, so the box accepts whatever the user types or pastes.

The quote record is made of `FixedText` fields with a fixed capacity: 50 characters for `Cliente`, 30 for `NumPreventivo` and `IvaCliente`, 20 for `Data`, 250 for `Note`. `FixedText::set` trims a text and cuts it to that capacity when a quote is stored. A filter scores only when its whole text occurs somewhere in the stored field. A filter longer than the capacity therefore cannot match any record, and the user gets an empty list with no hint that the length is the reason.

Take a client name of 60 characters. The quote holds its first 50. Today, if the user pastes the full name into `txtCliente`, the search looks for 60 characters inside a field of at most 50 and finds nothing. With the limit in place, the box keeps the first 50 characters of the pasted name, which are the ones the quote stores, and the quote is found. A filter such as "Rossi" has 5 characters, far below the limit, so it is sought exactly as before.

I want the limit to come from the record itself and not from numbers copied into this table. A small template, `capienza`, takes a pointer to a member of `PreventivoRecord` whose type is `FixedText<N>` and returns `N`. If a field of the record changes size, its filter follows at the next build. If someone names a member that is not a `FixedText`, such as the `Sospeso` flag or one of the item columns, the code does not compile. Reading the capacity from `campi` is not possible, because those entries are functions that return the bytes of a given record, and their length is that of the stored text and not that of the field.

To apply the limit I use `kit::setTypingRule` with `kit::limit`. The obvious alternative is `setMaxLength` on the `QLineEdit`, but that also shortens text the program puts into the box, while the kit's rule leaves such text whole and filters only what the user enters. The kit already gives an empty rule to every box that has none, and `kit::limit` differs from that empty rule only in its length. The handling of control characters therefore stays the same.

The rule type also has a `trimmed` option, which would leave blanks out of the count. I leave it off, because `trimFilters` is false here and a filter is sought as typed, blanks included. The consequence is that blanks count towards the limit: a 60-character name pasted with a blank in front of it keeps that blank and 49 characters of the name. Such a filter can still miss the quote, but that follows from the existing decision to respect blanks, and I extend the comment on that setting to say so.

Cutting has one visible effect on results. If two clients share their first 50 characters, a longer name finds the quotes of both. That is correct, because the `Cliente` field holds nothing that could tell them apart. A filter exactly as long as its field is not touched, because only what goes beyond the limit is cut.

Each row of the table now describes two fields that must agree: the one in `campi` at the same position and the one given to `capienza`. The order of `campiRicerca()` is `NumPreventivo`, `Data`, `Cliente`, `ViaCliente`, `CittaCliente`, `Pagamento`, `IvaCliente`, `CodFiscCliente`, `Riferimenti`, `Note`, and the rows name the members in that order. The comment above the table already warns about the position, so I add there that the capacity must belong to the same field. The description at the top of the file also needs to mention the limit.

A test should paste 60 characters into `txtCliente` and expect 50 in the box, then search an archive holding a quote saved with the same 60-character name and expect one line. It should also check that 250 characters fit in `txtNote` and a 251st does not, and that a text longer than the field placed with `setText` stays whole. Since the rule acts on user input, the typing has to go through key events or a real paste.

@@ -2,14 +2,17 @@
  * Builds the quote search window on the shared archive list dialog. The hand-back registry and the
  * open-year getter are function-local statics in preventivi, so the editor and every list that
  * asks for them reach one object each. The constructor wires the dialog's archive path and line
- * format to them, adds ten filters in the order of campiRicerca(), links Enter from box to box,
- * and takes its hand-backs from consegne().
+ * format to them, adds ten filters in the order of campiRicerca(), lets the user enter in each no
+ * more characters than its field of the quote can hold, links Enter from box to box, and takes
+ * its hand-backs from consegne().
  */
 #include "quotes/frmTrovaPreventivi.h"
 
+#include "common/FixedText.h"
 #include "common/ui/FocusHighlight.h"
 #include "common/ui/WindowKit.h"
 #include "quotes/ListaPreventivi.h"
+#include "quotes/PreventivoRecord.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +34,19 @@
 } // namespace preventivi
 
 namespace {
+// The characters a text field of the quote can hold, taken from the record's own declaration. A
+// longer text is cut when the quote is stored, so a longer filter could never be found in it.
+template <int N>
+constexpr int capienza(FixedText<N> PreventivoRecord::*)
+{
+    return N;
+}
+
 lists::ListSettings impostazioni()
 {
     lists::ListSettings s;
-    s.trimFilters = false; // a filter is sought as typed, its blanks included
+    // A filter is sought as typed, its blanks included: they count towards its length too.
+    s.trimFilters = false;
     s.printTitle = QStringLiteral("Riepilogo preventivi emessi");
     return s;
 }
@@ -52,26 +64,31 @@
         QLineEdit **edit;
         const char *nome;
         const char *etichetta;
+        int caratteri; // the most the user may enter
     };
     // The position in this table is the index into campiRicerca(), so the boxes must keep the
-    // order of the search fields.
+    // order of the search fields, and each capacity must be that of the field searched at the
+    // same position.
     const Filtro filtri[] = {
-        {&txtNumFatt, "txtNumFatt", "Preventivo n."},
-        {&txtData, "txtData", "Data emissione (gg/mm/aaaa):"},
-        {&txtCliente, "txtCliente", "Cliente:"},
-        {&txtViaCliente, "txtViaCliente", "Via e numero civico:"},
-        {&txtCittaCliente, "txtCittaCliente", "Città:"},
-        {&txtPagamento, "txtPagamento", "Pagamento:"},
-        {&txtIvaCliente, "txtIvaCliente", "Partita IVA:"},
-        {&txtCodFiscCliente, "txtCodFiscCliente", "Codice fiscale:"},
-        {&txtRiferimenti, "txtRiferimenti", "Riferimenti:"},
-        {&txtNote, "txtNote", "Note:"},
+        {&txtNumFatt, "txtNumFatt", "Preventivo n.", capienza(&PreventivoRecord::NumPreventivo)},
+        {&txtData, "txtData", "Data emissione (gg/mm/aaaa):", capienza(&PreventivoRecord::Data)},
+        {&txtCliente, "txtCliente", "Cliente:", capienza(&PreventivoRecord::Cliente)},
+        {&txtViaCliente, "txtViaCliente", "Via e numero civico:", capienza(&PreventivoRecord::ViaCliente)},
+        {&txtCittaCliente, "txtCittaCliente", "Città:", capienza(&PreventivoRecord::CittaCliente)},
+        {&txtPagamento, "txtPagamento", "Pagamento:", capienza(&PreventivoRecord::Pagamento)},
+        {&txtIvaCliente, "txtIvaCliente", "Partita IVA:", capienza(&PreventivoRecord::IvaCliente)},
+        {&txtCodFiscCliente, "txtCodFiscCliente", "Codice fiscale:", capienza(&PreventivoRecord::CodFiscCliente)},
+        {&txtRiferimenti, "txtRiferimenti", "Riferimenti:", capienza(&PreventivoRecord::Riferimenti)},
+        {&txtNote, "txtNote", "Note:", capienza(&PreventivoRecord::Note)},
     };
     const auto &campi = preventivi::campiRicerca();
     // campi[i] assumes campiRicerca() has at least as many entries as there are filters, here ten.
     for (std::size_t i = 0; i < std::size(filtri); ++i) {
         const Filtro &f = filtri[i];
         *f.edit = addFilter(QLatin1StringView(f.nome), QString::fromUtf8(f.etichetta), campi[i]);
+        // Typed and pasted text is cut where the stored field ends; a text set by the program
+        // stays whole.
+        kit::setTypingRule(*f.edit, kit::limit(f.caratteri));
         focus::eff(*f.edit); // effNumFatt .. effNote
     }
     setFirstFocus(txtNumFatt);
